While the backquotes of a text are evaluated, a name that already had code may be given a new definition. Today that case goes wrong: the older code, which may still wait in a frame, is made anew, while the code made since for the new definition is kept as if settled. Please support such redefinitions, so that older code is left alone and newer code is made anew.

`DefinitionsChange` promises two things. Code made while definitions change is made anew behind each change, and code that was there before is left alone, because it may wait in a frame and looks names up at each use. `make_anew` depends on the second promise, since it requires that no frame waits in the code it is given. `changed()` decides which code is older by symbol: if a symbol stands in `coded_before_`, whatever code it has now counts as older. Everything in `lost_code` from `lost_before_` on counts as newer.

Both assumptions fail once a name with older code is redefined in between, because `lose_code` moves the older code to the end of `lost_code`. Say `f` has code A at the begin, `lost_code` is empty, so `lost_before_` is presumably 0, and `f` is then redefined and called, which gives it code B. Today `changed()` skips B because `f` is in `coded_before_`, and passes A to `make_anew` because A stands at index 0. That is the wrong way round twice: A may have a waiting frame, and B keeps what it took for settled while definitions were still moving.

The missing fact is whose code a lost entry was. If each entry in `lost_code` keeps its symbol, the rest follows from order: for a symbol in `coded_before_`, the first entry from `lost_before_` on is the older code, and anything it loses or holds after that is newer. So `changed()` can go through the lost entries first, on a copy of `coded_before_`, and take a symbol out of the copy when its older code turns up. `std::erase` returns how many elements it removed, which tells the two cases apart. With A and B as above, it returns 1 for A, which is left alone, and `f` is no longer in the copy, so B is made anew. If `f` is redefined twice and ends with code C, A is skipped, while B and C are both made anew.

Recording `Code` pointers at the begin instead of symbols would also work, but it means changing the type of a member that the class declares in its header. Keeping the symbol beside the lost code stays local, and it should suit nested changes as well, since each has its own `lost_before_` and `coded_before_`. The copy is needed because `changed()` can be called more than once and must start from the same list each time. Removing elements keeps their order, so the walk that matches them against `for_each_symbol` still works. The cost is a linear search for each lost entry, which should be small next to compiling.

`retire_code` has to reach the code through the new entry and otherwise does what it did. Code that only clears `lost_code` or asks whether it is empty should need no change. A test should give a name code, begin a change, redefine and call the name, and then check that `changed()` leaves the older code made and marks the newer one to be made again. A second redefinition before `changed()` is worth covering, as is a name that had no code at the begin, whose lost and present code are both made anew as today.

@@ -26,11 +26,17 @@
     return count;
 }
 
-// Code that definitions have lost, which closures may still be of.
-std::vector<std::unique_ptr<Code>> lost_code;
+/// Code that a definition has lost, and whose definition that was.
+struct LostCode {
+    const Symbol* symbol;
+    std::unique_ptr<Code> code;
+};
+
+// What closures may still be of, in the order in which it was lost.
+std::vector<LostCode> lost_code;
 
 void lose_code(Symbol& symbol) {
-    if (symbol.code) lost_code.push_back(std::move(symbol.code));
+    if (symbol.code) lost_code.push_back({&symbol, std::move(symbol.code)});
 }
 
 }  // namespace
@@ -78,13 +84,19 @@
 DefinitionsChange::~DefinitionsChange() { definitions_change = changed_before_; }
 
 void DefinitionsChange::changed() {
-    auto before = coded_before_.begin();
+    // A name that had code at the begin may have got another definition since. The first code that
+    // it has lost is then the older one, which may wait; what it has had after that is newer.
+    std::vector<const Symbol*> still_older = coded_before_;
+    for (size_t i = lost_before_; i < lost_code.size(); ++i) {
+        const bool is_older = std::erase(still_older, lost_code[i].symbol) != 0;
+        if (!is_older) make_anew(*lost_code[i].code);
+    }
+    auto before = still_older.begin();
     for_each_symbol([&](const Symbol& symbol) {
-        const bool is_older = before != coded_before_.end() && *before == &symbol;
+        const bool is_older = before != still_older.end() && *before == &symbol;
         if (is_older) ++before;
         if (symbol.code && !is_older) make_anew(*symbol.code);
     });
-    for (size_t i = lost_before_; i < lost_code.size(); ++i) make_anew(*lost_code[i]);
 }
 
 bool has_code() {
@@ -100,7 +112,7 @@
 
 void retire_code() {
     for_each_symbol(lose_code);
-    for (const auto& code : lost_code) retire(*code);
+    for (const LostCode& lost : lost_code) retire(*lost.code);
 }
 
 void set_builtin_definitions(std::vector<Value> by_arity) {
